The rulers show where the page and the measuring origin lie, but nothing on them tells where the selected elements are. To read off an element's position or width, the user has to carry its edges over to the ruler by eye. Each ruler should show, behind its marks, a lighter stretch that runs from the first to the last edge of what is selected on the face shown. It should follow the selection and finished changes to the document. With nothing selected on that face, the ruler should look as it does now.

A paint of the ruler takes the zoom, the page origin, the scroll and the document's measuring origin, asks `ruler::LayoutFor` for the layout, stores the scaling-error flag, computes the window offset `d`, and then sets the pen and font for the marks. The only parts of the document it reads on the way are `originX` and `originY`. The elements are never looked at, so two documents that differ only in their selection give the same ruler.

That is the gap I want to close. A millimetre ruler is there to measure things, and the thing a user most often measures is what is selected. All the data is within reach of the paint: `doc` is already bound to the session's document, its element list can be iterated, and each `Element` carries `selected`, `page` and its `corners`.

For the conversion I use `ElementOwner::ToDevice`, which the editor window provides as the owner of the page view's zoom and origin. The alternative is to turn document units into millimetres and place them through the layout's scale. That would bring in `PixelsPerMm`, which is set separately from the fixed quarter-pixel document unit, so the band could drift away from the element as the page shows it. With `ToDevice`, the band uses the same conversion that the view parameters offer for drawing elements, including the scroll origin and its protection against overflow.

`ToDevice` gives client pixels of the editor, while the band is drawn in the ruler's own pixels. `WindowOffset` has the corner square already taken off for the horizontal ruler, because the face offset passed to the layout includes it. So I add `kCornerSize` back to `d` when `horizontal` is true, and use `d` as it is otherwise. Forgetting this would shift the horizontal band 20 pixels to the left, while the vertical one would look right.

An example with numbers: the zoom is 100 %, the page's left edge is at client pixel 30, and the client area starts 20 pixels right of the horizontal ruler's left edge, so `d` is 0. A selected box reaches from x = 400 to x = 800 in document units. `ToDevice` gives 130 and 230, and adding the 20 gives ruler pixels 150 and 250. Today those pixels have the plain background between the marks. Afterwards the band fills 150 to 250 inclusive, which is 101 pixels, because the last pixel belongs to the element as well.

The corners do not mean the same thing for every kind. A line uses only corners 0 and 1, and the other two may simply be at zero. Taking all four would stretch the band of a line from 400 to 800 back to the page edge, so for lines I stop after two corners. Boxes, ellipses, pictures and texts use all four, and taking the smallest and largest of them also covers a rotated frame, whose corners no longer come in a fixed order.

Circular text is the other special case. Its four corners lie on one horizontal line, with corner 0 at the centre and corner 2 on the circle. Minimum and maximum over the corners would give the vertical ruler a band one pixel high. I take the radius as the horizontal distance between those two corners and go that far from the centre in both directions. With the centre at (400, 600) and corner 2 at x = 600, the radius is 200, so the circle covers 200 to 600 across and 400 to 800 down. At 100 % that is 50 to 150 and 100 to 200 pixels from the page's corner.

Several selected elements give one band around them all, rather than one band each. The user reads the outer edges of the selection, and overlapping separate bands would be hard to tell apart on a strip this narrow. Elements on another face of a card can stay selected, since the session counts selected elements on every face, so I compare `page` with `currentPage` and skip those that are not on the face shown. If none is left, the helper returns an empty optional and no band is drawn at all.

The band is painted right after the offset is known and before the pen is set for the marks, so the marks and labels come on top of it unchanged. It gets a blue lighter than the ruler's background, dark enough for the yellow ink to stand out. I clip it to the ruler's length, and on the horizontal ruler I start it no earlier than the corner square, because the corner picture may have transparent parts. A selection scrolled wholly out of sight leaves the start at or beyond the end, and then nothing is filled.

The ruler also has to repaint at the right time. Apart from setting up the background colour, the constructor only attaches the ruler to the editor window, and I cannot assume that the window repaints its rulers whenever the selection changes; that still has to be checked. `EditingSession::Changed` is emitted after every change to the document, and an edit scope counts a change of selection among those. So the constructor connects that signal to `update()`. Qt merges repeated update requests, so a second request from the window would normally cost no extra paint. A drag reports its change when its scope ends, so the band moves when the button is released.

I keep all of this within the ruler's source file. The span helpers need no access to the ruler's members, so they fit as free functions in the unnamed namespace, and the class declaration stays as it is. `HorizontalRuler` and `VerticalRuler` construct the base class as before and get the band without any change of their own. The file's opening comment describes what a paint draws, so it has to mention the band too.

A test should render a ruler and read pixels from a row or column free of marks and labels. It should pin the first and last band pixel for a selected box, the plain background just outside them, and no band when the same box is unselected or lies on another face. A line whose unused corners are zero and a circular text on the vertical ruler deserve cases of their own. One more should select an element through an edit scope and check that the ruler repaints afterwards.

@@ -3,6 +3,8 @@
  * per millimetre, page origin, scroll and the document's measuring origin from the editor, and
  * lets ruler::LayoutFor place the marks. It then draws them with a label at every tenth mark, a
  * "Scaling Error" notice when no step fits and, across the horizontal ruler's corner, an image.
+ * Behind the marks, a lighter band covers the stretch that the selected elements of the face
+ * shown take up; the ruler repaints itself whenever the editing session reports a change.
  * Once the editor is gone, a paint only fills the background.
  */
 #include "view/Ruler.h"
@@ -16,13 +18,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace quenby {
 namespace {
 
 constexpr int kCornerBitmap = 5002;
 constexpr int kLabelInset = 8;  // labels stand this far from the far edge
+// Lighter than the ruler's background, dark enough for the yellow marks on it.
+const QColor kSelectionBand(30, 95, 180);
 
 // "Arial" with a cell 12 pixels high, as the rulers have always labelled. Built per
 // paint: fonts must not outlive the application.
@@ -45,6 +52,54 @@
     return image;
 }
 
+// A stretch along the ruler in the editor's client pixels, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+Span ElementSpan(const Element& element, const ElementOwner& view, bool horizontal) {
+    const auto along = [&view, horizontal](DocPoint p) {
+        const QPoint device = view.ToDevice(p);
+        return horizontal ? device.x() : device.y();
+    };
+    const auto& corners = element.corners;
+    if (element.kind == ElementKind::CircularText) {
+        // Its corners all lie on one horizontal line: 0 is the centre, 2 is on the circle.
+        const DocPoint centre = corners[0];
+        const float radius = std::abs(corners[2].x - centre.x);
+        return {along(DocPoint{centre.x - radius, centre.y - radius}),
+                along(DocPoint{centre.x + radius, centre.y + radius})};
+    }
+    // A line uses only its first two corners.
+    const std::size_t used = element.kind == ElementKind::Line ? 2 : corners.size();
+    Span span{along(corners[0]), along(corners[0])};
+    for (std::size_t i = 1; i < used; ++i) {
+        const int at = along(corners[i]);
+        span.first = std::min(span.first, at);
+        span.last = std::max(span.last, at);
+    }
+    return span;
+}
+
+// Around all selected elements of the face shown; nothing when none is selected there.
+std::optional<Span> SelectionSpan(const Document& doc, const ElementOwner& view, bool horizontal) {
+    std::optional<Span> all;
+    for (const Element& element : doc.elements) {
+        if (!element.selected || element.page != doc.currentPage) {
+            continue;
+        }
+        const Span span = ElementSpan(element, view, horizontal);
+        if (all) {
+            all->first = std::min(all->first, span.first);
+            all->last = std::max(all->last, span.last);
+        } else {
+            all = span;
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 const QColor Ruler::kBackground(0, 57, 132);
@@ -59,6 +114,8 @@
     palette.setColor(QPalette::Window, kBackground);
     setPalette(palette);
     editor.AttachRuler(this, horizontal);
+    // The band behind the marks follows the selection.
+    connect(&editor.session(), &EditingSession::Changed, this, [this] { update(); });
 }
 
 EditorWindow* Ruler::editor() const { return editor_.data(); }
@@ -103,6 +160,20 @@
     scalingError_ = layout.step.scalingError;
     const double d = WindowOffset(editor, horizontal);
 
+    // Filled before the marks are drawn, so that they stay readable on it.
+    if (const std::optional<Span> selection = SelectionSpan(doc, editor, horizontal)) {
+        // The span counts from the client area, so the corner square that WindowOffset takes
+        // off is added back; the band itself stays clear of that square.
+        const int corner = horizontal ? kCornerSize : 0;
+        const int start = std::max(corner, int(std::trunc(selection->first + d + corner)));
+        const int end = std::min(length, int(std::trunc(selection->last + d + corner)) + 1);
+        if (start < end) {
+            painter.fillRect(horizontal ? QRect(start, 0, end - start, hr)
+                                        : QRect(0, start, wr, end - start),
+                             kSelectionBand);
+        }
+    }
+
     painter.setPen(QPen(kInk, 0));
     const QFont font = LabelFont();
     painter.setFont(font);
